The sprite transform test for fonts writes out the same batch twice, once plain and once scaled. Its comparison holds only while both copies draw identical text, so a later change to one could break it misleadingly. Describe that draw once, keeping the existing checks.

The test measures how wide "ab" is when drawn through a sprite, first with the sprite as created and then after SetTransform with a scaling by 2. Each measurement is four steps: Begin(0), DrawTextA with the sprite, End, and DrawnSpan on the device. Both are written out in full. The rectangle is shared, but the text, the count, the format and the colour are repeated. The EXPECT_FLOAT_EQ checks need the two draws to differ only in the transform, and at present that is true only because the two copies happen to agree.

I want a small helper, SpriteTextSpan, that opens the batch, draws "ab" in the rectangle {10, 5, 100, 40}, closes the batch and returns the span. The test then calls it once before SetTransform and once after, so the transform is visibly the one thing that changes. A free function taking the device, the font and the sprite suits this, since DrawnSpan is already called in that form with the device. A lambda inside the test would also work, but it would put the batch steps back in the middle of the comparison. I leave the text and the rectangle fixed inside the helper, because passing them as parameters would let the two calls drift apart again.

The order inside the helper matters: the span has to be read after End, because text drawn through a sprite is queued until the batch is closed. The rectangle is now built afresh for each call. That gives the same result, since the format is 0 and only DT_CALCRECT adjusts the rectangle to the text.

As an example, if the leftmost edge of the plain draw is at 11, plain.first is 11 and scaled.first has to be 22, both with the present lines and with the helper. If someone changes only the second string to "abc" today, scaled.second grows and the check against twice plain.second fails, although the transform is right. With the helper, one change to the string reaches both draws. The two existing float comparisons already pin down the behaviour, so no new case is needed.

@@ -219,6 +219,15 @@
   return {lo, hi};
 }
 
+// Span of one fixed text drawn in a batch of its own, under the transform the sprite has at the call.
+std::pair<float, float> SpriteTextSpan(fake::Device* d, ID3DXFont* font, ID3DXSprite* sprite) {
+  RECT rect = {10, 5, 100, 40};
+  sprite->Begin(0);
+  font->DrawTextA(sprite, "ab", -1, &rect, 0, 0xFFFFFFFF);
+  sprite->End();
+  return DrawnSpan(d);
+}
+
 TEST_F(D3DXFont, TextEndsAtTheUnboundedRightAndScalesWithTheSpriteTransform) {
   ID3DXFont* font = Make("宋体", 14, false);
   // The right edge is 10 + 65535 = 65545, far off the 256-pixel screen, so the check has to read
@@ -231,17 +240,10 @@
 
   ID3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
-  RECT rect = {10, 5, 100, 40};
-  sprite->Begin(0);
-  font->DrawTextA(sprite, "ab", -1, &rect, 0, 0xFFFFFFFF);
-  sprite->End();
-  const auto plain = DrawnSpan(device);
+  const auto plain = SpriteTextSpan(device, font, sprite);
   D3DXMATRIX twice;
   sprite->SetTransform(D3DXMatrixScaling(&twice, 2, 2, 1));
-  sprite->Begin(0);
-  font->DrawTextA(sprite, "ab", -1, &rect, 0, 0xFFFFFFFF);
-  sprite->End();
-  const auto scaled = DrawnSpan(device);
+  const auto scaled = SpriteTextSpan(device, font, sprite);
   // Scaling about the origin doubles both edges. This holds exactly only if the half-pixel shift
   // comes after the transform: shifting first would give 2 * (x - 0.5) + 0.5, which is half a
   // pixel short of 2 * x.
